A complex value is judged more strictly than a plain number. `1.5e-3` is read as a real and written `1.5E-3`, but `(1.5e-3, 2.0)` silently becomes a string and would be stored between quotes. `(NaN, 1.0)` also becomes a string, although a bare `NaN` is refused.

A complex value should accept a lower-case `e` or `d` exponent in either part and be written with the letter in upper case. A parenthesised pair of numbers in which one or both are NaN or Inf should be refused, with a reason that mentions the parts. Other parenthesised text must stay a string, unchanged.

The typing of an unquoted value happens in `plain_type`. It tries the cases in order: empty, a lone `T` or `F`, a number, a parenthesised value, and finally a string. The number case goes through `fits_card_read_number`, which raises `e` and `d` before it asks `read_number` to consume the text. The parenthesised case passes the text exactly as typed to `read_fits_value`, so the tolerance for lower-case exponents exists for a single number and is missing for a pair.

With `(1.5e-3, 2.0)` the number check fails because the text starts with a parenthesis. `read_fits_value` then meets a lower-case `e`, which the FITS number grammar does not have, so it does not consume the whole text. The function falls through to `FITS_VALUE_STRING`. `fits_value_written` puts a string between quotes, so the card gets `'(1.5e-3, 2.0)'`, 15 characters, where the user meant a complex number. No error is reported, and that makes the mistake hard to notice.

NaN has a similar gap. `is_nan_or_infinity` compares the whole trimmed value with three words, so `NaN` and `-inf` are refused, but `(NaN, 1.0)` matches none of them. It is not a FITS value either, so it ends as a string. The contract of `fits_value_read` says that NaN and Inf are refused because they are no FITS number and no string anyone meant. The same argument holds for a pair that contains one.

The exponent fix needs a copy of the text with its letters raised, because the raised form may only be kept once the value is known to be a number or a complex. Raising the letters directly in `value->text` would damage ordinary strings: `(see, red)` would come back as `(sEE, rED)`. `plain_type` already has a buffer of `FITS_CARD_LONGEST_LONG_STRING + 1` bytes for the number case, so one raised copy can serve both cases at no extra stack cost.

I therefore move the raising loop out of `fits_card_read_number` into a small helper, `raise_exponents`, that works in place. `fits_card_read_number` calls it on `fits_text` after its `memcpy` and still gives the same answers, which matters because `header_compare` compares numbers through it. The typing code copies the text once, raises the copy, and tries `read_number` and then `read_fits_value` on it.

I keep `read_fits_value` as the only judge of what a complex value is. I could split the pair myself and test each part with `read_number`, but then there would be two definitions of a complex value, and they might disagree about blanks. A text that passes the reader after raising is, by construction, a FITS value as it will be written. A pair already in upper case contains nothing to raise, so it gets the same type and text as before.

With the new code `(1.5e-3, 2.0)` is copied and raised to `(1.5E-3, 2.0)`. `read_number` does not accept it, `read_fits_value` consumes all of it, and the raised text is copied back over `value->text` with the type `FITS_VALUE_COMPLEX`. `fits_value_written` then copies it without quotes. The raised text is exactly as long as the original, so copying it back always fits.

For the refusal I do need to look at the parts, but only after the complex reading has failed. `complex_has_nan` takes the text between the opening parenthesis and the first comma, and the text from that comma to the final parenthesis, and drops the blanks around each. It reports true only when each part is either a number or one of the NaN and Inf words, and at least one is such a word. The second condition follows from the first once the complex reading has failed, but stating it keeps the function correct on its own.

The strict condition is deliberate. Searching for `inf` anywhere inside parentheses would refuse `(Inf, field)`, which may be a real remark by a user. Here the second part is neither a number nor one of the words, so the value stays a string. `(nan, )` has an empty second part and `(nan, nan, nan)` has a second part that contains a comma, so both also stay strings, as they are today.

The check works on the raised copy, and this matters for mixed input. In `(nan, 1.5e3)` the second part is only a number to `read_number` once its letter is `E`. The NaN words do not suffer from the raising, because they contain neither `e` nor `d` and are compared without regard to case. `read_number` can be used on a part without a terminator: it returns where the number ends, and I compare that pointer with the end of the trimmed part.

Typing can now fail, so it can no longer simply return the enum. I make it `type_plain`, which takes the value and `why` and returns 0 or -1, the convention that `take_quoted` and `take_comment` already follow. `fits_value_read` passes the failure on before it takes the comment. The type is still `FITS_VALUE_UNDEFINED` at that point, because `type_plain` sets a type only when it succeeds.

The refusal gets its own static text, which says that each part of a complex value must be a FITS number. The text for a bare NaN says that a header value must be a FITS number, which would puzzle someone who typed a pair. The existing text stays as it is. A quoted `'(NaN, 1.0)'` is not affected, because the quoted branch returns before a plain value is typed, so a user who really wants that string can still write it.

Trimming the parts needs the loop that drops trailing blanks. That loop already stands three times, in `take_comment`, `take_quoted` and `fits_value_read`, and a fourth copy would be one too many. A helper, `trimmed_length`, holds it once and all four places use it. The three existing results do not change, since the loop condition is the same, including the stop at length 0.

A test should pin `(1.5e-3, 2.0)` and `(1.5d0, 2.5e1)` as complex, with the texts `(1.5E-3, 2.0)` and `(1.5D0, 2.5E1)`, and check that the written form has no quotes. It should expect -1 for `(NaN, 1.0)`, `(1.0, -inf)` and `(nan, 1.5e3)`. It should also expect `(see, red)` and `(Inf, field)` to stay strings with their letters untouched, because those two show that the raising and the refusal do not reach further than intended.

@@ -14,6 +14,10 @@
 static const char refuse_nan[] =
     "refusing to write NaN or Inf: a header value must be a FITS number";
 
+/* The reason when a plain value is a pair in parentheses and complex_has_nan matches it. */
+static const char refuse_nan_part[] =
+    "refusing to write NaN or Inf: each part of a complex value must be a FITS number";
+
 /* Matches NAN, INF or INFINITY in any case, after at most one sign, against exactly `length`
    characters. So "-inf" and "Infinity" are caught, but "nanx" or "INFIN" are not, and go on to be
    typed as strings. */
@@ -30,13 +34,64 @@
     return false;
 }
 
+/* What is left of `length` characters at `text` once the trailing blanks are dropped. */
+static size_t trimmed_length(const char *text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+/* Puts each e and d of `text` in upper case, as FITS spells an exponent. The caller works on a
+   copy, since a text that turns out to be no number must keep its letters. */
+static void raise_exponents(char *text)
+{
+    for (char *c = text; *c != '\0'; ++c)
+        if (*c == 'e' || *c == 'd')
+            *c = (char)(*c - 'a' + 'A');
+}
+
+/* One part of a pair in parentheses, blanks around it dropped; not NUL-terminated. */
+struct complex_part {
+    const char *start;
+    size_t length;
+};
+
+static struct complex_part take_part(const char *start, const char *end)
+{
+    while (start < end && *start == ' ')
+        ++start;
+    struct complex_part part = {start, trimmed_length(start, (size_t)(end - start))};
+    return part;
+}
+
+/* Whether `text` (its exponents raised) would be a complex value but for a NaN or Inf: "(a, b)"
+   where each part is a number or one of those words, and at least one is such a word. So
+   "(nan, 1.0)" matches, but "(Inf, field)" does not, and stays a string. */
+static bool complex_has_nan(const char *text)
+{
+    const char *comma = strchr(text, ',');
+    if (text[0] != '(' || comma == NULL)
+        return false;
+    const char *close = text + strlen(text) - 1;
+    if (*close != ')')
+        return false;
+    const struct complex_part parts[] = {take_part(text + 1, comma), take_part(comma + 1, close)};
+    bool found = false;
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+        if (is_nan_or_infinity(parts[i].start, parts[i].length))
+            found = true;
+        else if (read_number(parts[i].start) != parts[i].start + parts[i].length)
+            return false;
+    }
+    return found;
+}
+
 /* The comment after the "/" at `slash`, blanks around it dropped. */
 static int take_comment(const char *slash, struct fits_typed_value *value, const char **why)
 {
     const char *start = skip_blanks(slash + 1);
-    size_t length = strlen(start);
-    while (length > 0 && start[length - 1] == ' ')
-        --length;
+    size_t length = trimmed_length(start, strlen(start));
     /* One byte of the comment buffer is kept for the terminator, so a comment exactly as long as
        the buffer is refused. */
     if (length >= sizeof value->comment) {
@@ -67,9 +122,7 @@
     }
     /* Only trailing blanks are dropped: 'M31     ' gives M31, while the leading blanks of '  NGC
        224' stay. */
-    size_t length = read.length;
-    while (length > 0 && value->text[length - 1] == ' ')
-        --length;
+    size_t length = trimmed_length(value->text, read.length);
     value->text[length] = '\0';
     return 0;
 }
@@ -83,35 +136,50 @@
     if (length + 1 > capacity)
         return false;
     memcpy(fits_text, text, length + 1);
-    for (char *c = fits_text; *c != '\0'; ++c)
-        if (*c == 'e' || *c == 'd')
-            *c = (char)(*c - 'a' + 'A');
+    raise_exponents(fits_text);
     const char *end = read_number(fits_text);
     return end != NULL && *end == '\0';
 }
 
-/* Types a trimmed plain value, in this order. Empty is undefined, and a lone upper-case T or F is
-   logical ("t" is a string). A number is rewritten in its upper-case form: "42" is an integer and
-   "1.5e-3" becomes the real 1.5E-3. A parenthesised text that read_fits_value consumes whole is
-   complex. Anything else is a string. */
-static enum fits_value_type plain_type(char *text)
-{
-    if (text[0] == '\0')
-        return FITS_VALUE_UNDEFINED;
-    if ((text[0] == 'T' || text[0] == 'F') && text[1] == '\0')
-        return FITS_VALUE_LOGICAL;
-    char number[FITS_CARD_LONGEST_LONG_STRING + 1];
-    if (fits_card_read_number(text, number, sizeof number)) {
-        strcpy(text, number);  /* (as long as the text: it fits) */
-        return strpbrk(text, ".ED") != NULL ? FITS_VALUE_REAL : FITS_VALUE_INTEGER;
-    }
-    const char *end;
-    if (text[0] == '(') {
-        end = read_fits_value(text);
-        if (end != NULL && *end == '\0')
-            return FITS_VALUE_COMPLEX;
-    }
-    return FITS_VALUE_STRING;
+/* Types the trimmed plain value in value->text, in this order. Empty is undefined, and a lone
+   upper-case T or F is logical ("t" is a string). A number is rewritten in its upper-case form:
+   "42" is an integer and "1.5e-3" becomes the real 1.5E-3. A parenthesised text that
+   read_fits_value consumes whole, its exponents raised, is complex and rewritten likewise; one
+   with NaN or Inf for a part is refused (-1, with *why). Anything else is a string, as given. */
+static int type_plain(struct fits_typed_value *value, const char **why)
+{
+    char *text = value->text;
+    if (text[0] == '\0') {
+        value->type = FITS_VALUE_UNDEFINED;
+        return 0;
+    }
+    if ((text[0] == 'T' || text[0] == 'F') && text[1] == '\0') {
+        value->type = FITS_VALUE_LOGICAL;
+        return 0;
+    }
+    char raised[FITS_CARD_LONGEST_LONG_STRING + 1];
+    strcpy(raised, text);  /* (the size of value->text: it fits, both ways) */
+    raise_exponents(raised);
+    const char *end = read_number(raised);
+    if (end != NULL && *end == '\0') {
+        strcpy(text, raised);
+        value->type = strpbrk(text, ".ED") != NULL ? FITS_VALUE_REAL : FITS_VALUE_INTEGER;
+        return 0;
+    }
+    if (raised[0] == '(') {
+        end = read_fits_value(raised);
+        if (end != NULL && *end == '\0') {
+            strcpy(text, raised);
+            value->type = FITS_VALUE_COMPLEX;
+            return 0;
+        }
+        if (complex_has_nan(raised)) {
+            *why = refuse_nan_part;
+            return -1;
+        }
+    }
+    value->type = FITS_VALUE_STRING;
+    return 0;
 }
 
 int fits_value_read(const char *given, struct fits_typed_value *value, const char **why)
@@ -151,9 +219,7 @@
     /* The value runs up to the first slash that follows a blank, with blanks trimmed. "5 / note"
        gives 5 with the comment note. " / note" gives an empty value, and so the undefined type
        with a comment. "5/x" stays whole and is typed as a string. */
-    size_t length = slash != NULL ? (size_t)(slash - p) : strlen(p);
-    while (length > 0 && p[length - 1] == ' ')
-        --length;
+    size_t length = trimmed_length(p, slash != NULL ? (size_t)(slash - p) : strlen(p));
     if (length > FITS_CARD_LONGEST_LONG_STRING) {
         *why = "a string holds at most 8192 characters";
         return -1;
@@ -164,8 +230,9 @@
     }
     memcpy(value->text, p, length);
     value->text[length] = '\0';
-    /* plain_type may rewrite value->text in place (its exponent letter raised). */
-    value->type = plain_type(value->text);
+    /* type_plain may rewrite value->text in place (its exponent letters raised). */
+    if (type_plain(value, why) != 0)
+        return -1;
     if (slash != NULL)
         return take_comment(slash, value, why);
     return 0;
